When a document writes one object in several elements, pathOf can only find that object's path from the last of them. A finding about an earlier element may therefore keep a shortened name that no field has. Findings about earlier elements should lead to the object's path too, so that users reach the right field.

For each PlaceNode with own places, add puts one entry for the object itself into paths, and the key is node.own.back().element. But node.own is a vector, because an object can be written in more than one element: two Parameter elements with the same UniqueName probably share one node. The earlier elements get no entry as elements of the object. pathOf walks outwards from the finding's element to the nearest mapped element that the finding's path lies within. From an earlier element it passes the object by and probably falls back to the path that the finding brings along. XmlTree::path cuts long names, so that path may not be the one that the field has. DocumentForm and FindingsView both use the result of pathOf to get from a finding to a field.

Suppose node.own holds the elements 1 and 5, and path is "Parameter[K]", where K stands for a long name. Today paths gets only 5 -> "Parameter[K]", so a finding about a missing child of element 1 finds no entry there. With an entry for each own place, paths gets both 1 -> "Parameter[K]" and 5 -> "Parameter[K]", and the walk can stop at element 1 with the whole name. If node.own holds only element 5, the result is the same entry as today.

I could make pathOf search for a sibling with the same name when an element is unmapped, but that would guess at something that node.own already states. Filling the map completely is simpler and leaves the lookup alone. A loop over node.own also does nothing for an empty vector, so the separate check for emptiness is no longer needed. The texts must not change: an attribute still counts only when its element is node.own.back().element, because the last element decides its value. The comment at the top of the file should state this difference between the two maps.

A test should write two Parameter elements with the same long UniqueName, put a fault into the first one that concerns the element itself or an attribute, and expect pathOf to give the whole name. It should also check that texts() still takes the attributes from the second element. The exact length at which names are cut still has to be checked for that test.

@@ -1,7 +1,9 @@
 /*
  * Parses a text once and keeps its tree with two maps: one from field paths to the texts written
- * for them, one from elements to the paths of the objects and fields that they hold. add walks the
- * field places from the root to fill both maps. pathOf takes a finding's offset, finds the element
+ * for them, one from elements to the paths of the objects and fields that they hold. An object that
+ * is written in more than one element has each of them in the second map, while the texts of its
+ * attributes come from the last one alone. add walks the field places from the root to fill both
+ * maps. pathOf takes a finding's offset, finds the element
  * there by binary search, and walks outwards to the nearest mapped element that the finding's path
  * lies within. Copies share one Private that does not change.
  */
@@ -36,9 +38,11 @@
 
     void add(const PlaceNode &node, const QString &path)
     {
-        // An object is mapped by the element of its last own place.
-        if (!node.own.empty())
-            paths.insert(node.own.back().element, path);
+        // An object can be written in more than one element, and a finding can be about any of them.
+        // So each own place is mapped, not only the last one, which counts for the attributes below.
+        // With own places at the elements 1 and 5, both lead to the path of the object.
+        for (const FieldPlace &ownPlace : node.own)
+            paths.insert(ownPlace.element, path);
         for (const auto &[name, place] : node.fields) {
             const QString fieldPath = joined(path, name.toString());
             if (!place.isAttribute) {
